The test for work still held when the control goes can misjudge a faulty control. The probe object's wait for its last reference succeeds if the count was ever down to one before, even when it has risen since. A held call that lost its argument can also hide behind the other call's copy. If the other thread does not finish its calls in time, the test abandons its locals, or releases the control, while threads still use them. The test should judge the current count, check each held call's copy, and fail cleanly in that case.

WorkStillHeldWhenTheControlGoesIsDroppedWithItsArguments depends on two things: `Host::WaitAlone()` telling when the probe is down to the test's own reference, and the test's locals outliving the threads that use them. Neither holds once the control misbehaves, and that is the situation the test exists for. With a correct control the count only reaches one when the held work is dropped, so the weakness stays hidden.

The first fault is in `Release()`. It calls `m_alone.Set()` whenever the count falls to one, and `WaitAlone()` only waits on that `Signal`. Nothing in these lines clears the signal when a later `AddRef()` raises the count again. The wait therefore answers whether the count has ever fallen to one, while its comment promises that the test's reference is the last one now.

Take a control that answers `S_FALSE` to `Run` but keeps no copy of the argument. The count goes from 1 to at least 2 for `Object(&probe)` and is back at 1 when the call is over, which sets `m_alone`. If the following `Invoke` does keep its copy, the count ends at 2. The present `EXPECT_GT(probe.References(), 1u)` passes, and `WaitAlone()` returns true at once although a reference is still held. With the new lines, `afterRun` is 1, so its own `EXPECT_GT` fails, and `WaitAlone()` keeps waiting until the count really is 1 or the bound runs out.

To fix the wait, I make it ask for the condition itself: a condition variable whose predicate reads `m_refs`. Clearing the signal in `AddRef()` would be the smaller step, but then the flag and the count are two facts that several threads must keep in agreement. `Release()` decrements and notifies while holding `m_refsLock`. A waiter that has just seen a higher count cannot miss the notice, and one that sees 1 gets there only after the releasing call has let go of the lock. `AddRef()` can stay a plain atomic increment, because a rising count never has to wake anyone.

For the copies I compare the count after each call instead of expecting a fixed total. After `Run` it must exceed 1, and once `Invoke` has returned and the caller's argument is cleared, it must exceed `afterRun`. Together these imply the single check they replace. I avoid demanding exactly 3, because the control's contract promises copies of the arguments but not how many references each held call keeps.

The second fault is `ASSERT_TRUE(queued.Wait())`. On failure it leaves the test body at once, while the thread inside `main` may still be about to call `queued.Set()` and `probe.WaitAlone()` on objects that are being destroyed. That happens easily if the control makes the other thread wait: `Elsewhere` probably gives up after the same bound as `queued.Wait()`, and the two waits start almost together. If the signal wins that race instead, the test goes on to `control->Release()` while the other thread may still be inside the control.

Turning the assertion into an expectation would cure only the first half, since the test would still release the control under a running call. So the handoff stores the outcome of `Elsewhere` in `held` before it sets `queued`, and the test goes on only when the signal arrived and `held` is true. `held` is read only after a successful wait, so the signal's lock orders the write before the read. Otherwise the test calls `JoinAll()` first, releases `main` and `function`, and then fails fatally. When `held` is false, the handoff also skips `WaitAlone()`, because the control is not going to be released and waiting for the drop would only use up the bound.

With a control that behaves as documented, the sequence of calls is unchanged, and `dropped`, `status`, the final count of 1 and the notes are still checked as before. What this test should pin down is that each held call owns its argument, and that those arguments are released while the script is still inside its host call.

@@ -73,8 +73,11 @@
     return m_notes;
   }
   ULONG References() const { return m_refs; }
-  // Waits until the test's own reference is the last one.
-  bool WaitAlone() { return m_alone.Wait(); }
+  // Waits until the test's own reference is the last one; an earlier time alone does not count.
+  bool WaitAlone() {
+    std::unique_lock<std::mutex> hold(m_refsLock);
+    return m_alone.wait_for(hold, kBound, [this] { return m_refs == 1; });
+  }
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!IsEqualGUID(riid, IID_IDispatch) && !IsEqualGUID(riid, IID_IUnknown)) return E_NOINTERFACE;
@@ -84,8 +87,10 @@
   }
   ULONG AddRef() override { return ++m_refs; }
   ULONG Release() override {
+    // Counted under the lock: a waiter neither misses the notice nor returns before it is given.
+    std::lock_guard<std::mutex> hold(m_refsLock);
     ULONG left = --m_refs;
-    if (left == 1) m_alone.Set();
+    if (left == 1) m_alone.notify_all();
     return left;
   }
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -115,7 +120,8 @@
 
  private:
   std::atomic<ULONG> m_refs{1};
-  Signal m_alone;
+  std::mutex m_refsLock;
+  std::condition_variable m_alone;
   std::map<std::wstring, Member> m_members;
   std::mutex m_lock;
   std::vector<std::wstring> m_notes;
@@ -337,21 +343,23 @@
   ASSERT_TRUE(main && function);
   Host probe;
   Signal queued;
-  bool dropped = false;
-  handoff = [&] {
-    EXPECT_TRUE(Elsewhere([&] {
+  bool held = false, dropped = false;
+  handoff = [&] {
+    held = Elsewhere([&] {
       EXPECT_EQ(Run(L"note", {Object(&probe)}), S_FALSE);
+      ULONG afterRun = probe.References();
+      EXPECT_GT(afterRun, 1u) << "the held Run has no copy of its argument";
       VARIANT argument = Object(&probe);
       DISPPARAMS call = {&argument, nullptr, 1, 0};
       EXPECT_EQ(
           function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr),
           S_FALSE);
       VariantClear(&argument);
-    }));
-    EXPECT_GT(probe.References(), 1u);  // the held calls' copies
+      EXPECT_GT(probe.References(), afterRun) << "the held Invoke has no copy of its argument";
+    });
     queued.Set();
-    // The test's thread lets the control go meanwhile.
-    dropped = probe.WaitAlone();
+    // The test's thread lets the control go meanwhile, unless the calls were not held back in time.
+    dropped = held && probe.WaitAlone();
   };
   HRESULT status = E_FAIL;
   // The host fires a script function: the thread inside holds no reference to the control.
@@ -359,7 +367,14 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     status = main->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
   });
-  ASSERT_TRUE(queued.Wait());
+  bool ready = queued.Wait() && held;
+  if (!ready) {
+    // The threads still use the control and this test's locals: they end first.
+    JoinAll();
+    main->Release();
+    function->Release();
+  }
+  ASSERT_TRUE(ready) << "the other thread's calls were not held back in time";
   control->Release();
   control = nullptr;
   JoinAll();
